The HTTP response fuzzer judges each head as a search answer but ignores the verdict, so a search accepted wrongly, or with a different length or gzip reading, goes unnoticed. It should stop when search and non-search requests disagree on accepting a head or framing its body.

`check_catalog` calls `accept_catalog_head` twice on the same head. The call with `search` set to true is cast to void, so it can only expose a crash or a sanitizer finding. The call with false produces the `framing` that the rest of the function uses. The search flag selects a path through the same rules, and nothing in the harness holds that path to an answer. The contract of `accept_catalog_head` gives one: the flag exists because a search's 429 counts as the site's throttling. That changes how a refusal is reported, not which heads are accepted or how their bodies are framed.

I therefore keep the search result and compare it with the other one before the early return on a refused head. The position matters, because a head accepted only for a search would otherwise leave through that return unseen. Decoding the body a second time with the search framing would be the other obvious route. It would cost a full decode per input and would only show a framing difference indirectly, whereas comparing `gzip` and `declared_length` is cheap and points straight at the cause.

Take a head with status 200, an HTML type and a Content-Length of 5. Both calls should give `gzip` false and a `declared_length` of 5. If the search path returned no length, the present code would discard that and carry on, while the new code traps. For a 429, both calls should refuse the head, since a status other than success is probably refused for every request. Both `has_value()` results are then false, the framings are not read, and the function returns as it does today.

I do not compare the error texts or kinds, because those legitimately differ for a 429. The framings are dereferenced only when `framing` holds a value and the two verdicts already agree, so the check itself never reads an empty result. The comment at the top lists the properties the harness enforces, so it has to mention this one too. Existing corpus inputs should be replayed to confirm that none of them traps.

@@ -2,9 +2,10 @@
 // one: its header lines, split as the client hands them over, then the head
 // as the catalog transport and the vendor download each judge it, and the body
 // as the catalog decodes it (lengths, gzip, UTF-8). The status line's three
-// digits stand in for the status the client library reads itself. A decoded
-// page is UTF-8 within its limit, and an accepted vendor head announces the
-// length its own reader finds.
+// digits stand in for the status the client library reads itself. The catalog
+// accepts and frames a search's answer as it does any other request's, a
+// decoded page is UTF-8 within its limit, and an accepted vendor head announces
+// the length its own reader finds.
 
 #include <atomic>
 #include <chrono>
@@ -35,8 +36,17 @@
 
 void check_catalog(const platform::HttpsResponseHead& head, std::string_view body) {
   namespace catalog_web = quillet::catalog_web;
-  (void)catalog_web::accept_catalog_head(head, true);
+  const auto search_framing = catalog_web::accept_catalog_head(head, true);
   auto framing = catalog_web::accept_catalog_head(head, false);
+  // A search may only word a refusal differently (its 429 is throttling): what
+  // is accepted, and how the body is framed, does not depend on who asked.
+  if (search_framing.has_value() != framing.has_value()) {
+    __builtin_trap();
+  }
+  if (framing &&
+      (search_framing->gzip != framing->gzip || search_framing->declared_length != framing->declared_length)) {
+    __builtin_trap();
+  }
   if (!framing) {
     return;
   }
